The reconnection tests check what is asked of the room for one state of the participant's record at a time. In a real re-entry the devices turn up in stages, and what one look leaves waiting is the starting point of the next. No test follows that sequence, so a mistake in the handover could cost a person their microphone or a camera unnoticed. Please cover a whole return, from not being in the room to everything being back, with each device asked for when it appears and not again. Records with missing devices should be built the same way throughout these tests.

`RestoreOwnMedia` takes what the person had and the participant's record as it is now, and returns a `Restore` with two halves: the asks to send and the media still waiting. It is meant to be used repeatedly: the caller sends the asks, keeps `waiting` as the new `had`, and looks again once the devices are reported. The value that leaves one call is therefore the input of the next.

The present tests do not exercise that. In the restore test, `noMicYet` and `noCamerasYet` are each prepared as separate records for a table of cases, and each case probably brings its own `had` written by hand. Such a table shows that one look is right for one pair of inputs. It does not show that a returned `waiting` leads to the right asks when it is passed back in, and that is the part the person depends on when a camera is slow to appear.

I want a test that walks through one return in order. It starts with a person who had the floor and cameras 0 and 1, and it carries `r.waiting` into `had` after each look. I considered adding more rows to the existing table, but its rows are independent, so I would have to write each intermediate `had` myself. The test would then state the handover instead of checking it. A separate test with a small table of looks and one `had` variable living across the loop matches the real use.

The stages need records with devices missing, and today those are made by hand. `mute` and `noMicYet` both set `audioChannel.bHasAudio` to 0 after construction, and `noCamerasYet` resets `vclMgr`. The new table needs a record without cameras and one without either device, so the same mutations would be written out again. Two small functions that take a record by value and return the altered copy can be nested inside a table row. I prefer that to more parameters on `Me`, because existing calls stay as they are and the name at the call says what is missing. The three handmade records then use the same functions and keep their values: `noMicYet` is still `Me(kAudioClosed, 0, kNone)` with `bHasAudio` 0, and `noCamerasYet` is still `Me(kAudioClosed, 0, 0)` with no table.

Take the look where only the microphone has arrived. `had` is `{true, {0, 1}}`, and the record is closed audio with no camera table. The expected result is one audio ask for channel 4 in state `kAudioApplied`, with `{false, {0, 1}}` left waiting. That remainder goes into the next look, where camera 0 exists in state 0 and camera 1 is still absent. The expected result there is a video ask for camera 0 with `kSent`, leaving `{false, {1}}`. Before this, the tests have no place where the second input comes from the first output.

Two stages ask for nothing at the start: a default `RoomUserInfoObj`, which stands for not being in the room, and a participant who is in the room with neither device. Both must return the full `{true, {0, 1}}`, since losing any of it there would lose it for good. The last look has the person speaking with both cameras sent, and by then `had` should be empty, so nothing may be asked. A repeated ask matters because the room would probably take it as the person switching the device off again.

I compare the whole `Restore` at every look, so both the asks and the remainder are pinned. `EXPECT_EQ` does not stop the loop, which means a wrong `waiting` can also make later looks fail. That is acceptable, because `SCOPED_TRACE` names the look and the first failure reported is the one to read. Switching to a fatal assertion would hide how far the error spreads.

Listeners stay out of this sequence, since they may neither speak nor send and so have no stages to follow. No production code has to change: the expected values follow from the stated contract of `RestoreOwnMedia`, which asks for what is missing and lets what has no channel yet wait. The new test should therefore pass with the present implementation and guard the handover from then on.

@@ -38,6 +38,18 @@
   return u;
 }
 
+// The same participant before their microphone is reported.
+RoomUserInfoObj WithoutMicrophone(RoomUserInfoObj u) {
+  u.audioChannel.bHasAudio = 0;
+  return u;
+}
+
+// The same participant before their cameras are reported: no camera table.
+RoomUserInfoObj WithoutCameras(RoomUserInfoObj u) {
+  u.vclMgr.reset();
+  return u;
+}
+
 constexpr uint8_t kNone = CVideoChannelManager::kNoState;
 constexpr uint8_t kSent = CVideoChannelManager::kStateDone;
 
@@ -50,8 +62,8 @@
     RoomUserInfoObj local;
     OwnMedia had;
   };
-  RoomUserInfoObj mute = Me(kAudioSpeaking, 0, 0);
-  mute.audioChannel.bHasAudio = 0;  // a floor without a microphone is nothing to ask for
+  // A floor without a microphone is nothing to ask for.
+  const RoomUserInfoObj mute = WithoutMicrophone(Me(kAudioSpeaking, 0, 0));
   const Case cases[] = {
       {"silent, nothing sent", Me(kAudioClosed, 0, 0), {}},
       {"speaking, camera 1 sent", Me(kAudioSpeaking, 0, kSent), {true, {1}}},
@@ -75,10 +87,8 @@
     RoomUserInfoObj now;
     Restore expected;
   };
-  RoomUserInfoObj noMicYet = Me(kAudioClosed, 0, kNone);
-  noMicYet.audioChannel.bHasAudio = 0;
-  RoomUserInfoObj noCamerasYet = Me(kAudioClosed, 0, 0);
-  noCamerasYet.vclMgr.reset();
+  const RoomUserInfoObj noMicYet = WithoutMicrophone(Me(kAudioClosed, 0, kNone));
+  const RoomUserInfoObj noCamerasYet = WithoutCameras(Me(kAudioClosed, 0, 0));
   const Case cases[] = {
       {"all back: an application and the camera", {true, {1}}, Me(kAudioClosed, 0, 0),
        {{{Kind::kAudio, 4, kAudioApplied}, {Kind::kVideo, 1, kSent}}, {}}},
@@ -98,6 +108,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RestoreOwnMedia(c.had, c.now), c.expected);
+  }
+}
+
+// The devices of a new entry are reported in stages, and what one look leaves waiting is what the
+// next look starts from. Each device is asked for at the look that first finds it, and not again.
+TEST(ReconnectKeep, WhatWaitsIsAskedForWhenItsDeviceIsReported) {
+  struct Look {
+    const char* name;
+    RoomUserInfoObj now;
+    Restore expected;
+  };
+  const Look looks[] = {
+      {"not in the room yet", RoomUserInfoObj{}, {{}, {true, {0, 1}}}},
+      {"no devices yet", WithoutCameras(WithoutMicrophone(Me(kAudioClosed, 0, 0))), {{}, {true, {0, 1}}}},
+      {"the microphone", WithoutCameras(Me(kAudioClosed, 0, 0)),
+       {{{Kind::kAudio, 4, kAudioApplied}}, {false, {0, 1}}}},
+      {"camera 0", Me(kAudioApplied, 0, kNone), {{{Kind::kVideo, 0, kSent}}, {false, {1}}}},
+      {"camera 1", Me(kAudioApplied, kSent, 0), {{{Kind::kVideo, 1, kSent}}, {}}},
+      {"everything back", Me(kAudioSpeaking, kSent, kSent), {}},
+  };
+  OwnMedia had{true, {0, 1}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const Restore r = RestoreOwnMedia(had, look.now);
+    EXPECT_EQ(r, look.expected);
+    had = r.waiting;
   }
 }
 
